When a toast view test fails, its output leaves out what the engine logged, because the fixture silences the log. If the Empty scene fails to load, the reason is lost too. Failed tests should show the log and the queue's state.

The fixture calls `log.setEchoToStderr(false)`, so whatever the engine logs during a test stays in the in-memory record, and the fixture never reads that record. This matters because the engine catches an exception inside a component hook and logs it instead of letting it escape. If the view's `update` throws, the test sees only a label or box that did not change, and the line naming the cause is discarded. The constructor has a similar gap. It ignores the result of `loadNow("Empty")` and then dereferences `engine->find("Holder")`, which is probably null when the scene did not load.

For the load, I check the returned bool and throw `std::runtime_error` with the log text. The gtest ASSERT macros return a void expression from the enclosing function, so they do not compile in a constructor. An exception does work there: by default gtest reports it as a failure of the fixture and does not run the test body. For everything after construction, `TearDown` is the right hook, because it runs after the body even when an ASSERT ends the body early. Turning the stderr echo back on would be simpler, but it would also print log lines for passing tests.

I print the record only when `HasFailure()` is true, and I do not demand an empty error log. That demand would be a new check on engine behaviour, and it still has to be confirmed that a healthy run logs no errors. I also include the current toast, its remaining time and the waiting count, because they show whether the queue or the view is wrong. `current()` is empty when no toast is up, so that case prints `(none)` and 0 seconds.

Suppose a check fails while "first" is up with 1.5 seconds left and one toast waiting. Today the output holds only the failed comparison. With the change it also says `toast up: first, 1.5 s left, 1 waiting`, followed by the log. If `loadNow` returns false, the constructor goes on to the lookup today, whereas it will stop with `scene Empty did not load:` and the logged reason. A passing test returns from `TearDown` at once and prints nothing new, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -34,7 +35,9 @@
         engine = std::make_unique<Engine>(log, store, settings);
         engine->provide(&toasts);
         engine->scenes().setSceneDirs({WL_TEST_FIXTURE_DIR "/scenes"});
-        engine->scenes().loadNow("Empty");
+        // Without the scene there is no Holder to build on, and only the silenced log says why.
+        if (!engine->scenes().loadNow("Empty"))
+            throw std::runtime_error("scene Empty did not load:\n" + log.recordText());
         GameObject& root = engine->find("Holder")->addChild("ToastCanvas");
         root.setActive(false);
         GameObject& box = root.addChild("Toast");
@@ -52,6 +55,17 @@
     void frame(double seconds) {
         toasts.advance(seconds);
         engine->step(seconds);
+    }
+    // The engine catches a failure inside a hook and only logs it, and the log is silenced here.
+    // A failed test therefore shows the log, and the queue's state to tell its faults from the
+    // view's.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto shown = toasts.current();
+        ADD_FAILURE() << "toast up: " << (shown ? shown->text : "(none)") << ", "
+                      << (shown ? shown->remaining : 0.0) << " s left, " << toasts.waiting()
+                      << " waiting\nlog:\n"
+                      << log.recordText();
     }
 
     Log log;
